Make the fade button's picture change smoothly when the mouse changes its mind. Today, if the mouse leaves while the hot image is still fading in, the button jumps to the full hot image and fades from there; coming back during a fade-out jumps the same way. A reversed fade should carry on from the mix on screen and take only the time it still needs, so GetFadeAlpha no longer restarts at 0 there, and fading out should show the fade-in's mixes in reverse. A button without a hot image should keep showing its normal image instead of fading away and popping back.

StartFade treats every fade as a fresh one. It sets m_bFadeAlpha to 0, raises m_bMouseHove or m_bMouseLeave, stops the opposite animation and starts the new one at its first frame. That is right when the button rests on one image. It is wrong when the opposite fade is still running, because the button then shows a mix of both images, and nothing in StartFade looks at that mix.

Take a mouse that leaves at frame 15 of the fade-in. The weight is 15 * 255 / 30 = 127, so the screen holds the normal image at 128 with the hot image over it at 127. StartFade now sets the weight to 0 and raises m_bMouseLeave, and the next paint draws m_sHotImage at full strength. The button flashes to fully hot just as the mouse goes away, and then needs the whole 300 ms to come back. Returning during a fade-out does the mirror image of this and flashes to the normal image.

The weight itself already says where a reversed fade has to begin. m_bFadeAlpha belongs to the image fading in, and the other image gets 255 minus it. When the direction changes, the two images swap roles, so the new weight is 255 - m_bFadeAlpha. In the example that is 128 for the normal image, which leaves 127 for the hot one, exactly the weights on screen.

The animation also has to continue from a matching frame, otherwise its next step would throw the weight back. CUIAnimation offers SetCurrentFrame for this. I derive the frame from the weight rather than from GetCurrentFrame, because the weight is what was last painted, while the frame counter may already point at the next step. I round the frame up, so that its weight is never below the one shown. A weight of 128 gives frame 16, whose weight is 136. Rounding down would give frame 15 and 127, a small step backwards. From frame 16 to frame 30 there are 15 steps, so the way back takes about 150 ms instead of 300.

Matching weights are not quite enough, because the drawing order matters too. At present the image being left is always drawn first and the other one over it. On a reversal the order would flip: hot at 127 over normal at 128 would become normal at 128 over hot at 127. For opaque images the upper one hides part of the lower one, so its share of the result is clearly larger, and the button would still jump. I therefore keep the hot image on top in both directions. Each image keeps its weight, and only the order in a fade-out changes.

This affects an ordinary fade-out as well: its middle frames now lean a little more towards the hot image than before. Its ends stay as they are, since an image at 255 is drawn in full in either order. I consider that the better behaviour, because fading out then plays the same mixes as fading in, backwards. The alternative is to remember for each fade which image lies on top, but that needs a new member in the class and would make two fade-outs look different for no good reason.

A reversed fade must not go through the special first paint. That paint draws the image being left in full, which is the very jump I want to remove. So the two flags are raised only for a fade that starts from a steady image. The first paint also records the steady image for the end of the fade, so for a reversal StartFade has to set m_sLastImage itself: the hot image on entering, the normal image on leaving. If the timer cannot be set, the button then simply paints that image.

The flags have a related weakness. StartFade only ever raises them, so an enter followed by a leave before any paint leaves both set. The next paint takes the m_bMouseHove branch, and the one after it takes the m_bMouseLeave branch and draws the full hot image, although the mouse barely touched the button. Assigning both flags on every start means that at most one of them is set. In that sequence the weight goes from 0 to 255 and the frame to 30, so the normal image stays up and the fade ends with a single step.

The other jump concerns a button with no hot image. During the fade-in, m_sNewImage is empty and the normal image is drawn at a falling weight, 128 at frame 15, so the button dissolves into its background. When the fade ends, the steady paint puts the normal image back at full strength. On leaving, the first paint draws the empty hot image and the button probably vanishes for a moment before it fades in again.

Letting the normal image stand in for the hot one inside the cross-fade does not help, because two half-transparent copies of an image still let the background through. Instead, painting settles this case before it looks at the flags: it clears both, makes the normal image the steady one and draws it in full. GetLastImage then returns the normal image after such a paint. If the hot image is removed while it is the steady one, the button also falls back to the normal image. The animation itself still runs, so the handling of the mouse events is the same with or without a hot image.

The step from frame to weight and its inverse belong together, so I put both into small local functions next to the constant 255. OnAnimationStep keeps its results, including the raise from 0 to 10 and the full weight when there are no frames.

Tests should stop a fade-in at frame 15, send a leave and expect GetFadeAlpha to be 128 and GetCurrentFrame for the fade-out to be 16, then do the same in the other direction. A paint before and after the reversal should give the same pixels. An enter and a leave without a step between them should keep the normal image on screen. With no hot image, painting at frame 15 should match the steady picture. A fade from a steady image should still begin at weight 0 and frame 0.

@@ -1,4 +1,4 @@
-// The fading button: starting the fades, stepping their weight and drawing
+// The fading button: starting and reversing the fades, stepping their weight and drawing
 // the cross-fade.
 #include "uiframework/controls/fade_button.h"
 
@@ -7,6 +7,25 @@
 #include "uiframework/core/controls/control_state.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The weight of an image drawn in full; the two images of a cross-fade share it.
+constexpr int kFullWeight = 255;
+
+// The weight a frame gives to the image fading in: frame 15 of 30 gives 15 * 255 / 30 = 127, and
+// frame 30 gives 255.
+int WeightOfFrame(int frame, int totalFrames) {
+    return totalFrames > 0 ? frame * kFullWeight / totalFrames : kFullWeight;
+}
+
+// The first frame whose weight is not below the given one: of 30 frames, weight 128 gives frame 16
+// (weight 136), since frame 15 would step back to 127.
+int FrameOfWeight(int weight, int totalFrames) {
+    return (weight * totalFrames + kFullWeight - 1) / kFullWeight;
+}
+
+}  // namespace
 
 CFadeButtonUI::CFadeButtonUI()
     : CUIAnimation(this), m_bFadeAlpha(0), m_bMouseHove(false), m_bMouseLeave(false) {}
@@ -27,26 +46,34 @@
     m_sLastImage = m_sNormalImage;
 }
 
-// Sets up one fade: the weight returns to 0, a flag marks the first paint for PaintStatusImage,
-// and kFadeFrames steps start kFadeElapse apart, about 300 ms in all.
+// Sets up one fade, its steps kFadeElapse apart. From a steady image the weight starts at 0, a flag
+// marks the first paint for PaintStatusImage, and the fade takes about 300 ms. When the opposite
+// fade is still running, the new one carries on from the mix on screen and runs only the frames
+// that are left.
 void CFadeButtonUI::StartFade(int startId, int stopId, bool entered) {
-    m_bFadeAlpha = 0;
-    if (entered) {
-        m_bMouseHove = true;
-    } else {
-        m_bMouseLeave = true;
-    }
+    const bool reversing = IsAnimationRunning(stopId);
+    // The image that was fading out now fades in, so it brings its own weight along.
+    const int weight = reversing ? kFullWeight - m_bFadeAlpha : 0;
+    m_bFadeAlpha = static_cast<BYTE>(weight);
+    // Both flags are set each time, so that one left from an unpainted fade cannot show up later.
+    m_bMouseHove = entered && !reversing;
+    m_bMouseLeave = !entered && !reversing;
     // PaintStatusImage looks for the fade-in first, so a fade-in left running would mask a
     // fade-out.
     StopAnimation(stopId);
     StartAnimation(kFadeElapse, kFadeFrames, startId);
+    if (reversing) {
+        SetCurrentFrame(FrameOfWeight(weight, kFadeFrames), startId);
+        // No first paint does this for a reversed fade.
+        m_sLastImage = entered ? m_sHotImage : m_sNormalImage;
+    }
     Invalidate();
 }
 
 void CFadeButtonUI::HandleEvent(TControlEvent& event) {
     if (IsEnabled()) {
         // A fade already running in the same direction is not restarted; its event goes on to the
-        // button.
+        // button. One running in the opposite direction is reversed where it stands.
         if (event.type == EventMouseEnter && !IsAnimationRunning(kFadeInId)) {
             StartFade(kFadeInId, kFadeOutId, true);
             return;
@@ -62,9 +89,8 @@
 
 void CFadeButtonUI::OnAnimationStep(int totalFrames, int currentFrame, int animationId) {
     (void)animationId;
-    // Frame 15 of 30 gives 15 * 255 / 30 = 127, and frame 30 gives 255. A result of 0 is raised to
-    // 10.
-    const int alpha = totalFrames > 0 ? currentFrame * 255 / totalFrames : 255;
+    // A result of 0 is raised to 10.
+    const int alpha = WeightOfFrame(currentFrame, totalFrames);
     m_bFadeAlpha = static_cast<BYTE>(alpha == 0 ? 10 : alpha);
     Invalidate();
 }
@@ -86,8 +112,18 @@
         if (!image.IsEmpty() && DrawImage(hDC, image.GetData())) return;
     }
     if (m_sNormalImage.IsEmpty()) return;
-    // The first paint after the mouse came or went still shows the image it
-    // leaves, and the image it goes to becomes the steady one.
+    // Without a hot image there is nothing to fade to or from: the normal image stays up in full
+    // while the mouse comes and goes.
+    if (m_sHotImage.IsEmpty()) {
+        m_bMouseHove = false;
+        m_bMouseLeave = false;
+        m_sLastImage = m_sNormalImage;
+        DrawImage(hDC, m_sNormalImage.GetData());
+        return;
+    }
+    // The first paint of a fade that starts from a steady image still shows
+    // that image, and the image it goes to becomes the steady one. A reversed
+    // fade sets neither flag.
     if (m_bMouseHove) {
         m_bMouseHove = false;
         m_sLastImage = m_sHotImage;
@@ -100,17 +136,24 @@
         DrawImage(hDC, m_sHotImage.GetData());
         return;
     }
-    // The two weights add up to 255: at 127, the image being left is drawn first at 128 and the
-    // other over it at 127.
+    // The two weights add up to 255, and the hot image lies over the normal one in both
+    // directions. A fade-in at 127 draws normal at 128 and hot over it at 127; reversed there, the
+    // fade-out starts at 128 and draws the same picture.
     const bool fadingIn = IsAnimationRunning(kFadeInId);
     if (fadingIn || IsAnimationRunning(kFadeOutId)) {
         m_sOldImage = fadingIn ? m_sNormalImage : m_sHotImage;
         m_sNewImage = fadingIn ? m_sHotImage : m_sNormalImage;
-        DrawFaded(hDC, m_sOldImage, 255 - m_bFadeAlpha);
-        DrawFaded(hDC, m_sNewImage, m_bFadeAlpha);
+        const int oldWeight = kFullWeight - m_bFadeAlpha;
+        if (fadingIn) {
+            DrawFaded(hDC, m_sOldImage, oldWeight);
+            DrawFaded(hDC, m_sNewImage, m_bFadeAlpha);
+        } else {
+            DrawFaded(hDC, m_sNewImage, m_bFadeAlpha);
+            DrawFaded(hDC, m_sOldImage, oldWeight);
+        }
         return;
     }
-    // Without a hot image, a mouse enter leaves this empty, so the normal image stands in.
+    // The normal image stands in for an empty steady image.
     if (m_sLastImage.IsEmpty()) m_sLastImage = m_sNormalImage;
     DrawImage(hDC, m_sLastImage.GetData());
 }
